When `--page-size` is given a WIDTHxHEIGHT value that it refuses, the error is always the same long list of accepted forms. Someone who types `210mmx297mm`, `8,5x11in` or `5x8000mm` is told what is accepted in general, but not what is wrong with the value they typed.

For an argument that starts like a number and contains an x, the error should also say what is wrong: a misplaced unit, a side that is not a number, or a side that is too small or too large. The present wording should stay in front of that reason, and accepted sizes should give the same settings as today.

`PageSize` tries the named sizes first and then calls `CustomSize`. When both fail, it builds one message listing the words, the WIDTHxHEIGHT form with its units, and the limits of 3 to 14400 points a side. That message is correct, but it is the same for every refused argument, so the user has to work out which rule was broken.

The cause is the return type of `CustomSize`. It is an optional pair, and it comes back empty for four different situations: there is no x in the text, the width does not parse, the height does not parse, or a side falls outside the bounds after conversion to points. The function knows which of these happened at the moment it returns, and the empty optional throws that knowledge away.

Take `5x8000mm`. The suffix mm sets `unit` to 72 / 25.4, so the width rounds to 14 points and the height to 22677. The height exceeds `kMaxPageSide`, so the result is empty and the user gets the general list, although nothing in the argument as typed looks wrong. With the new lines, the same message ends with "; the height is more than 14400 points", which points straight at the side to change.

The second example is `210mmx297mm`, which is a natural way to write a size. The present loop looks for a unit only at the end of the height, so the width stays as "210mm", `Decimal` refuses it, and the general list appears. That list names mm as a valid unit, which makes the refusal more puzzling. I considered accepting a unit on the width, but that would change what the option takes, and it would raise the question of mixed units. I keep the rule and state it: "the unit goes after the height only, as in 210x297mm".

To recognise that mistake I need the same suffix test on the width that the height already gets. I therefore move the unit table out of `CustomSize` and put the search into `UnitOf`, which returns the matching entry or a null pointer. The condition that a suffix must leave at least one character moves with it, so a height of just "mm" is still not taken as a unit. The conversion factors are the same expressions as before, so accepted sizes produce the same `page_W` and `page_H`.

`CustomSize` then returns a small struct holding the optional points and a reason. I prefer this to having `CustomSize` build a complete error, because `PageSize` already owns the list of forms and the limits, and the reason is only an addition to that text. Appending it also means that a check on the beginning of the message still holds. A test that compares the whole text for a refused numeric size would need looking at, since that text does become longer.

Not every text with an x in it is an attempt at a size. "executive" contains one, and telling that user that the width is not a number would be misleading. So when the width does not parse and the argument does not start with a digit or a dot, the reason stays empty and the message is exactly the present one. An argument with no x at all also keeps the present message, because the early return is unchanged and yields an empty reason.

The bounds need some care. They apply to rounded values, and a width such as 2.4 rounds to 2 and is refused. Saying that it is "less than 3 points" is true of both the typed and the rounded number, and the same holds at the upper limit, where 14400.5 rounds to 14401. I leave the computed value out of the message, because an absurdly large number would have to be formatted from a double, and casting it to int before the bound check would be undefined. The cast still happens only once both sides have passed.

When several things are wrong, one reason is enough. Parsing problems come before the bounds, and the width comes before the height, so the order is predictable. The decimal comma in `8,5x11in` falls under the width not being a number, and the wording "such as 8.5" shows the form that works. I do not echo the argument, since naming the side is sufficient and it avoids putting arbitrary typed characters into the message.

A test should pin one argument for each reason: `210mmx297mm`, `8,5x11in`, `210x297q`, `2.4x100` and `5x8000mm`. It should also check that "executive" gives the general message with nothing after "points a side", and that `210x297mm` still gives `pageSize` 7 with 595 and 842 points. The command line gets its settings and its error through `SettingsForOption`, whose interface stays as it is, so the longer text reaches it in the same field as before.

@@ -134,6 +134,22 @@
 // The bounds apply to whole points, after unit conversion and rounding.
 constexpr int kMaxPageSide = 14400;
 
+// The units a WIDTHxHEIGHT size may end in, each with its length in points.
+struct Unit {
+  std::string_view suffix;
+  double points;
+};
+constexpr Unit kUnits[] = {{"pt", 1}, {"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72}};
+
+// The unit that s ends in, or nullptr. The suffix must leave at least one character, so "mm"
+// alone is not taken as a unit.
+const Unit* UnitOf(std::string_view s) {
+  for (const Unit& u : kUnits)
+    if (s.size() > u.suffix.size() && NamesEqual(s.substr(s.size() - u.suffix.size()), u.suffix))
+      return &u;
+  return nullptr;
+}
+
 // Only digits and dots pass the character check, and fixed-format from_chars must then consume the
 // whole text. "1.2.3" stops after "1.2" and fails, and "." has no digits and fails.
 std::optional<double> Decimal(std::string_view s) {
@@ -144,41 +160,55 @@
   return v;
 }
 
-std::optional<std::pair<int, int>> CustomSize(std::string_view arg) {
+struct SizeReading {
+  std::optional<std::pair<int, int>> points; // width and height, when usable
+  std::string why; // what is wrong; also empty when the text does not look like a size
+};
+
+// Why a side of that many points is refused, or "".
+std::string SideError(const std::string& side, double points) {
+  if (points < kMinPageSide)
+    return "the " + side + " is less than " + std::to_string(kMinPageSide) + " points";
+  if (points > kMaxPageSide)
+    return "the " + side + " is more than " + std::to_string(kMaxPageSide) + " points";
+  return {};
+}
+
+SizeReading CustomSize(std::string_view arg) {
   size_t x = arg.find_first_of("xX");
   if (x == std::string_view::npos) return {};
   std::string_view w = arg.substr(0, x), h = arg.substr(x + 1);
   double unit = 1;
-  const std::pair<std::string_view, double> units[] = {
-      {"pt", 1}, {"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72}};
-  for (const auto& [suffix, points] : units) {
-    // The suffix must leave at least one character, so "mm" alone is not taken as a unit; the
-    // first matching suffix ends the loop.
-    if (h.size() > suffix.size() && NamesEqual(h.substr(h.size() - suffix.size()), suffix)) {
-      unit = points;
-      h.remove_suffix(suffix.size());
-      break;
-    }
+  if (const Unit* u = UnitOf(h)) {
+    unit = u->points;
+    h.remove_suffix(u->suffix.size());
   }
   auto wv = Decimal(w), hv = Decimal(h);
-  if (!wv || !hv) return {};
+  // A word such as "executive" has an x too; only a text that starts like a number gets a reason.
+  if (!wv && arg.find_first_of("0123456789.") != 0) return {};
+  if (!wv && UnitOf(w)) return {{}, "the unit goes after the height only, as in 210x297mm"};
+  if (!wv) return {{}, "the width is not a number such as 8.5"};
+  if (!hv) return {{}, "the height is not a number such as 8.5 with an optional unit after it"};
   // Rounding comes before the bound check, so "2.4x100" rounds its width to 2 and is refused.
   double W = std::round(*wv * unit), H = std::round(*hv * unit);
-  if (W < kMinPageSide || H < kMinPageSide || W > kMaxPageSide || H > kMaxPageSide) return {};
-  return std::pair<int, int>(static_cast<int>(W), static_cast<int>(H));
+  std::string why = SideError("width", W);
+  if (why.empty()) why = SideError("height", H);
+  if (!why.empty()) return {{}, why};
+  return {std::pair<int, int>(static_cast<int>(W), static_cast<int>(H)), {}};
 }
 
 OptionSettings PageSize(const NamedOption& o, std::string_view arg) {
   // Named sizes are tried before the WIDTHxHEIGHT form.
   if (auto v = FindWord(kPageSizes, arg)) return Ok({{"pageSize", std::to_string(*v)}});
-  if (auto size = CustomSize(arg))
+  const SizeReading size = CustomSize(arg);
+  if (size.points)
     return Ok({{"pageSize", std::to_string(kCustomPageSize)},
-               {"page_W", std::to_string(size->first)},
-               {"page_H", std::to_string(size->second)}});
+               {"page_W", std::to_string(size.points->first)},
+               {"page_H", std::to_string(size.points->second)}});
   return Error(o, "expected one of " + WordList(kPageSizes) +
                       ", or WIDTHxHEIGHT in pt (the default), mm, cm or in, from " +
                       std::to_string(kMinPageSide) + " to " + std::to_string(kMaxPageSide) +
-                      " points a side");
+                      " points a side" + (size.why.empty() ? "" : "; " + size.why));
 }
 
 // The per-page words store their own number, and each angle stores its degrees divided by 90.
